In the picture reader, every kind of chunk works out for itself how to get to the next chunk, in three different ways, and every refusal has to remember to close the file. Support for another chunk type, or another reason to refuse a picture, would have to repeat this bookkeeping correctly, and a slip would misread the rest of the file or leak a descriptor. Please simplify the reader so that moving past a chunk and closing the file are each handled in one place. Decoded pixels, palettes, sizes and messages must stay exactly as they are.

`decode` does two jobs at once. It owns the descriptor, since it sets up the input state and closes `fd` at the end, and it also walks the chunks of the FORM. Because the two are mixed, each early return inside the walk has to go through `refuse`, which closes the descriptor and resets `ihand`. There are five such returns, and the normal end of the function repeats the same two statements by hand.

The chunk walk has a similar repetition. The BMHD and CMAP branches read up to `n` bytes and then call `skip(len - n)`. The BODY branch remembers `start`, computes `used` afterwards and skips `len - used` if anything is left. The final `else` skips the whole `len`. All of them mean the same thing, which is to continue at the first byte after this chunk and its pad byte, but each expresses it as a remaining count that depends on what the branch has consumed.

The cause is that `skip` takes a relative count, while the thing that is fixed for a chunk is an absolute position. The reader already keeps that position in `ipos`: the BODY branch derives `used` from it and the BMHD branch derives `got` from it. So right after the length field I can compute `next` as `ipos + datalen + (datalen & 1)`. One `skipto(next)` at the bottom of the loop then serves every branch, whatever it has read, and the `else` branch disappears because an unknown chunk simply has all of its bytes left.

`skipto` is `skip` with its loop condition changed to `ipos < pos`. The separate decrements of `n` go away because `ipos` advances both when `myci` delivers a byte and when buffered bytes are passed over in bulk. I keep the `!ieof` test and the return on a negative `myci`, so a chunk length that points far past the end of the file still stops at that end instead of looping.

For the descriptor, I split the walk into `readform`, which returns null or a message and knows nothing about `fd`. `decode` keeps the setup, calls `readform`, closes the file, resets `ihand` and returns the answer. The alternative is to keep `refuse` and also use it for success with a null message, but then every future return would still have to remember to call it. With the split, a plain `return nomask;` is correct. I also considered a small class that closes the descriptor in its destructor, but with a single caller and no exceptions in play it would be more machinery than one `close` after one call.

A BODY chunk shows that the arithmetic agrees. Suppose its data starts with `ipos` at 100, `datalen` is 7, and the rows consume 5 bytes. At present `start` is 100, `len` is 8, `ilimit` is 107, `used` is 5 and `skip(3)` leads to 108. In the new form `next` is 108, `ilimit` is again 107, and `skipto(108)` starts from 105 and ends at the same byte. The pad byte stays outside `ilimit`, so it is still never handed to the row decoder.

A CMAP with a `datalen` of 771 makes the same comparison for a bounded read. Today `len` is 772, `n` is 768 and `skip(4)` follows. With `next - ipos` equal to 772 before the read, `n` is again 768, and the remaining 4 bytes are passed at the bottom of the loop. I take the bound from `next` rather than from `datalen` on purpose: the padded length is what limits the read today, and a short palette of odd length would otherwise leave one more entry of `colormap` untouched than it does now.

One ordering detail does change. In the BMHD branch the rest of the chunk is currently skipped before the size, masking and compression checks, whereas now the checks run first. That makes no difference to a caller: a refused picture is closed without reading anything further, and an accepted one reaches `skipto` afterwards. The fields come from `hd`, which is filled before either step. The `got` count still tells a header cut short from a full one: if the file ends after 9 header bytes, `got` is 9, the mask test is passed over and `compression` stays 1, as before.

The BODY branch today guards its skip with `used < len`, and that guard must not be lost, because an unsigned difference that went negative would be huge. `skipto` covers it through its own condition, since it does nothing once `ipos` has reached `pos`. A second BODY chunk fails the `!bodydecoded` test, matches no branch and is passed over whole, which is what the `else` does with it now.

The graphics sets and the tools load pictures through `doiff` and `readiff` and report the returned message, so the message texts and the null on success have to stay put, and they do. Tests should pin down a picture with an unknown chunk of odd length before the BMHD, a BODY with more data than its rows need followed by a CMAP, and an oversized CMAP before the BODY, each compared with the plain picture. Repeating a refused picture many times and then loading a good one would also confirm that no refusal keeps a descriptor open.

@@ -68,18 +68,17 @@
   return v;
 }
 
-void skip(uint64_t n) {
-  while (n > 0 && !ieof) {
+// Moves on to byte pos of the file, or to the file's end when that comes first.
+void skipto(uint64_t pos) {
+  while (ipos < pos && !ieof) {
     if (ileft == 0) {
       if (myci() < 0) return;
-      --n;
       continue;
     }
-    const int take = int(std::min<uint64_t>(n, uint64_t(ileft)));
+    const int take = int(std::min<uint64_t>(pos - ipos, uint64_t(ileft)));
     ileft -= take;
     itake += take;
     ipos += uint64_t(take);
-    n -= uint64_t(take);
   }
 }
 
@@ -163,21 +162,11 @@
   }
 }
 
-const char* refuse(int fd, const char* why) {
-  close(fd);
-  ihand = -1;
-  return why;
-}
-
-const char* decode(int fd) {
-  ihand = fd;
-  ileft = itake = 0;
-  ieof = false;
-  ipos = 0;
-  std::memset(picloc, 0, picsize);
+// Reads the FORM and its chunks: null, or the message that refuses the picture.
+const char* readform() {
   const uint32_t form = readlong();
   readlong();
-  if (form != fourcc("FORM") || readlong() != fourcc("ILBM")) return refuse(fd, wantiff);
+  if (form != fourcc("FORM") || readlong() != fourcc("ILBM")) return wantiff;
   bmw = bmh = depth = 0;
   int compression = 1;
   bool bodydecoded = false;   // a picture has one body; later BODY chunks are skipped
@@ -185,43 +174,48 @@
     const uint32_t id = readlong();
     if (id == 0 || id == 0xFFFFFFFFu || ieof) break;
     const uint64_t datalen = readlong();
-    const uint64_t len = datalen + (datalen & 1);
+    const uint64_t next = ipos + datalen + (datalen & 1);   // an odd chunk has a pad byte
     if (id == fourcc("BMHD")) {
       std::array<uint8_t, 20> hd{};
-      const uint64_t n = std::min<uint64_t>(len, hd.size());
+      const uint64_t n = std::min<uint64_t>(next - ipos, hd.size());
       const uint64_t at = ipos;
       for (uint64_t i = 0; i < n; ++i) hd[i] = uint8_t(myci());
       const uint64_t got = ipos - at;   // fields past the end of the file read as 255
-      skip(len - n);
       bmw = hd[0] << 8 | hd[1];
       bmh = hd[2] << 8 | hd[3];
       depth = hd[8];
-      if (bmw == 0 || bmh == 0) return refuse(fd, nosize);
+      if (bmw == 0 || bmh == 0) return nosize;
       // masking 1 stores a mask plane after every row's planes; a header cut short before
       // these fields leaves them at what our own files say (no mask, ByteRun1)
-      if (got > 9 && hd[9] == 1) return refuse(fd, nomask);
+      if (got > 9 && hd[9] == 1) return nomask;
       compression = got > 10 ? hd[10] : 1;
-      if (compression > 1) return refuse(fd, badpack);
+      if (compression > 1) return badpack;
     } else if (id == fourcc("BODY") && !bodydecoded) {
-      if (bmw == 0 || bmh == 0) return refuse(fd, nosize);   // no BMHD before it
+      if (bmw == 0 || bmh == 0) return nosize;   // no BMHD before it
       bodydecoded = true;
-      const uint64_t start = ipos;
-      ilimit = start + datalen;
+      ilimit = ipos + datalen;
       readbody(compression == 1);
-      // the pad byte of an odd body, or data the rows did not use, lies before the next chunk
-      const uint64_t used = ipos - start;
-      if (used < len) skip(len - used);
     } else if (id == fourcc("CMAP")) {
-      const uint64_t n = std::min<uint64_t>(len, colormap.size());
+      const uint64_t n = std::min<uint64_t>(next - ipos, colormap.size());
       for (uint64_t i = 0; i < n; ++i) colormap[i] = uint8_t(myci());
-      skip(len - n);
-    } else {
-      skip(len);
-    }
-  }
+    }
+    // data not used above, the pad byte, or the whole of any other chunk
+    skipto(next);
+  }
+  return nullptr;
+}
+
+// Decodes the picture open at fd, and closes it whatever comes of it.
+const char* decode(int fd) {
+  ihand = fd;
+  ileft = itake = 0;
+  ieof = false;
+  ipos = 0;
+  std::memset(picloc, 0, picsize);
+  const char* const why = readform();
   close(fd);
   ihand = -1;
-  return nullptr;
+  return why;
 }
 
 std::array<char, 320> oddfile{};   // the message that names a picture that is no file
